Deeply nested inversions spoil the function pictures. Bars are always stacked at a fixed distance, however many there are. On screen the outer bars leave the top of the picture, in the circuit functions window they run through the line above, and in a copy the text is pushed out of the bottom. Such nesting arises easily from chains of NAND gates. Let a stack that is too tall close up, with thinner bars, so that it stays within the space above its own text. Picture sizes, and pictures whose bars already fit, must stay as they are.

The drawing pass in `Walk::run` places each bar from its nesting level, using a fixed distance. On screen and in gate lines the row is `y0` minus 4 or 3 pixels for each level between the bar and the deepest one. In a copy the row is simply `3 * b.level`, and the text line `y0` is `3 * deepestLevel(text)`. Nothing in these expressions asks how much space there is above the text, so the stack grows with the nesting without any limit.

That space is fixed, however. On screen the text line is at `2 * d.lineHeight`, so there are two line heights above it. In the circuit functions window the output is on line 1 and gate i on line 2i + 1, so one blank line separates neighbouring texts. A copy is `3 * d.lineHeight + 2` pixels high, so after one line height for the text, `2 * d.lineHeight + 2` pixels remain above it.

Deep nesting is not exotic here. Every inverting gate on the way to the output can wrap another pair of brackets around its expansion, and a circuit may hold up to 50 gates. A text may also carry up to `kMaxFunctionBars` bars, which is 100, before the walk stops. Gate lines suffer first, because they have the least space.

A copy shows the worst result. Take an `A` inside 20 nested inversions, with a line height of 19. Today `y0` is 60, while the picture is 3 × 19 + 2 = 59 pixels high. The text and the heading therefore start below the bottom edge, and the copy shows red bars with no equation under them. The loss starts at 14 levels, where `y0` is 42 and the text would end at 61.

Gate lines fail differently. With the same line height, gate 2 is on line 5, so its text is at 95, and gate 1's text covers rows 57 to 75. With 10 levels the outermost bar is 27 pixels above the text, at 68, and it is drawn straight through gate 1's line. Someone reading the picture would take it for an inversion of part of gate 1, which is worse than a missing bar.

One remedy would be to make the pictures larger. I decide against it. The screen picture's height is a shared constant, and the circuit functions window derives its height from the gate count alone. The copy's height is documented as 3H + 2, and callers create their image from that size. Changing only the copy would also leave the other two pictures broken. Closing up the stack works in all three modes and leaves every size as it is.

I therefore describe the stack in one small type, `BarStack`, which holds the number of levels, the normal gap and the room. `above` gives the distance of a level from the innermost one. While the normal gaps fit, it returns the same multiple of 4 or 3 as today. Otherwise it spreads the levels evenly, so that the innermost stays at the text's top edge and the outermost uses exactly the room. The walk already knows `deepest` before it draws any bar, so no extra pass is needed.

The room is the free space minus one pixel: `2 * lineHeight - 1` on screen and in a copy, and `lineHeight - 1` for a gate line. On screen this puts the outermost bar at row 1 at the highest, so a 2-pixel pen is not cut in half by the edge. For a gate line it puts the bar one pixel below the end of the previous line. In a copy the outermost bar stays on row 3, as now, and 3 plus `2 * lineHeight - 1` is exactly the `2 * lineHeight + 2` that is available.

The copy needs its text line computed by the same rule as its bars, or the two would drift apart. `copyTextTop` takes the depth of the whole text and returns the top bar's row plus the height of the stack, or 0 for a text without bars, which is what `3 * deepestLevel(text)` gives today. With `y0` defined that way, the special case `3 * b.level` is no longer needed, because `y0 - 3 * (deepest - b.level)` is the same row whenever `y0` is `3 * deepest`.

The pen also matters. Bars are 2 pixels thick, so at a distance of 2 pixels they would merge into one red area. A stack that has been closed up is drawn with a 1-pixel pen, which leaves a blank row between bars as long as the distance is at least 2. With still more levels the bars begin to touch, and beyond one level per row some of them share a row. I accept that, since the text and the neighbouring lines remain readable.

Under the new rule the 20-level copy has a room of 37 pixels, while the normal gaps would need 57. The text moves to 40 and ends at 59, exactly at the picture's bottom. Level 1 is at 3, level 2 at 5, level 19 at 39 and level 20 at 40. For gate 2 with 10 levels the room is 18, so the bars are 2 pixels apart, the outermost is at 77, and gate 1's line is left alone.

A shallow text must come out exactly as before. For `[[A]+B]` in a copy with line height 19, the text is at 6 today, with bars at 3 and 6. The new stack has a height of 3, so `copyTextTop` gives 6 and the bars are again at 3 and 6, with the 2-pixel pen. The existing expectation of 54 × 59 for this copy is not affected, because the size calculation does not change.

Two edge cases need care. The even spread divides by `levels - 1`, so a single level must never count as squeezed. Clamping the room at 0 ensures that, even for a canvas that reports a line height of 0. When the walk stops at the bar limit, no bar is drawn, but a copy still takes its depth from the whole text. Its text line now stays inside the picture in that case too, so the characters before the stop can be seen.

Tests should pin down the boundary in a copy at line height 19: 13 levels keep the text at 39 with 3-pixel gaps and the 2-pixel pen, while 14 levels put the text at 40 and the top bar at 3 with the 1-pixel pen. A gate line with 10 levels should have no bar at or above the end of the line before it. On screen, a stack that is too tall should have its outermost bar at row 1. A text with one bar and a text with none are worth keeping as checks that ordinary pictures do not move.

@@ -4,7 +4,9 @@
  * span and draws those bars in red after the characters. The screen, copy and gate-line pictures
  * share this walk and differ by Mode in font, first cell, left margin and bar spacing. Size
  * functions run the same walk with drawing off, so a copy's size and its drawing agree on the
- * text's width. measure must run before each walk, since the walk's cell width comes from it.
+ * text's width. measure must run before each walk, since the walk's cell width and line height come
+ * from it. Bars nested too deeply for the space above their text are drawn closer together and
+ * thinner, so they neither leave the picture nor cross the line above.
  */
 #include "pelicor/circuit/model/function_drawing.h"
 
@@ -68,6 +70,51 @@
         if (ch == ']') depth = std::max(0, depth - 1);
     }
     return deepest;
+}
+
+// The row of a copy's outermost bar.
+constexpr int kCopyTopBar = 3;
+
+// The rows one text's bars take. The innermost level lies on the text's top edge and each outer
+// level one gap higher. When the stack would outgrow the room above the text, its levels are
+// spread evenly over that room instead.
+struct BarStack {
+    int levels = 0;  // deepest nesting, 0 for a text without bars
+    int gap = 0;     // pixels between neighbouring levels while the stack fits
+    int room = 0;    // the farthest the outermost level may lie above the innermost, never negative
+
+    // Never true for fewer than two levels, so above() can divide by levels - 1.
+    bool squeezed() const { return gap * (levels - 1) > room; }
+
+    // The distance between the innermost and the outermost level.
+    int height() const { return squeezed() ? room : gap * std::max(0, levels - 1); }
+
+    // How far a level lies above the innermost one. With 10 levels and a room of 18 the levels are
+    // 2 pixels apart, and level 1 is 18 pixels up.
+    int above(int level) const {
+        if (!squeezed()) return gap * (levels - level);
+        return room * (levels - level) / (levels - 1);
+    }
+
+    // Squeezed bars are thinner, so that bars 2 pixels apart still have a blank row between them.
+    int penWidth() const { return squeezed() ? 1 : 2; }
+};
+
+// Bars are normally 4 pixels apart on screen and 3 elsewhere. A gate line has one blank line above
+// it. The screen text has two line heights above it, and so has a copy's text, apart from the rows
+// down to kCopyTopBar. The pixel taken off keeps a bar clear of the picture's edge or of the line
+// before.
+BarStack barStack(Mode mode, int levels, int lineHeight) {
+    const int gap = mode == Mode::Screen ? 4 : 3;
+    const int space = (mode == Mode::Gates ? 1 : 2) * lineHeight;
+    return {levels, gap, std::max(0, space - 1)};
+}
+
+// The top of a copy's text line: the row of its innermost bar, or 0 when the text has no bars.
+int copyTextTop(const std::string& text, int lineHeight) {
+    const int levels = deepestLevel(text);
+    if (levels == 0) return 0;
+    return kCopyTopBar + barStack(Mode::Copy, levels, lineHeight).height();
 }
 
 // One text's cell walk: characters at x(p), then the bars. Returns p_end; error set when the bar
@@ -78,6 +125,7 @@
     int firstCell = 1;
     int y0 = 0;
     bool draw = true;
+    int h = 0;  // H, which limits the bar stack; a walk with drawing off does not need it
 
     // Gives the left edge of cell p. Gates starts at the margin and the other modes two cells in,
     // so with w = 10 cell 2 is at 40 on screen but at 20 in a gate line.
@@ -121,13 +169,13 @@
         }
         // Size passes stop here, with p already counting every drawn cell.
         if (!draw) return p;
-        canvas.setPen(Pen{colors::Red, 2, PenStyle::Solid});
+        const BarStack stack = barStack(mode, deepest, h);
+        canvas.setPen(Pen{colors::Red, stack.penWidth(), PenStyle::Solid});
         for (const Bar& b : bars) {
-            // On screen, bars stack upward from y0. With deepest 2, the level-2 bar is at y0 and
-            // the level-1 bar 4 pixels above it. In a copy a bar sits at 3 × level, and y0 there
-            // is 3 × deepestLevel, so the innermost bar is at y0 and outer bars lie above it.
-            const int y =
-                mode == Mode::Copy ? 3 * b.level : y0 - (mode == Mode::Screen ? 4 : 3) * (deepest - b.level);
+            // Bars stack upward from y0 in every mode. With deepest 2 on screen, the level-2 bar
+            // is at y0 and the level-1 bar 4 pixels above it. A copy's y0 comes from copyTextTop,
+            // which puts its level-1 bar at kCopyTopBar.
+            const int y = y0 - stack.above(b.level);
             // A bar still open at the end runs to 2 pixels short of x(p_end); in a copy, closed
             // bars also stop 2 pixels short of their closing cell.
             const int end = b.end < 0 ? x(p) - 2 : (mode == Mode::Copy ? x(b.end) - 2 : x(b.end));
@@ -187,7 +235,7 @@
     measure(canvas, Mode::Screen, d);
     canvas.fillRect({0, 0, kFunctionPictureWidth, kBoolFunPictureHeight}, kFunctionBackground);
     canvas.setClip({0, 0, kFunctionPictureWidth, kBoolFunPictureHeight});
-    const Walk walk{Mode::Screen, d.cellWidth, 2, 2 * d.lineHeight, true};
+    const Walk walk{Mode::Screen, d.cellWidth, 2, 2 * d.lineHeight, true, d.lineHeight};
     canvas.setFont(tableFont(Mode::Screen));
     canvas.text({d.cellWidth, 2 * d.lineHeight}, std::string(1, outputNameOf(names)) + "  =");
     const int pEnd = walk.run(canvas, text, names, d.deepest, d.error);
@@ -206,7 +254,8 @@
     int deepest = 0;
     std::string error;
     // The width is x(p_end): W = 8 and 10 drawn cells from cell 1 give x(11) = 104. The height is
-    // 3H + 2.
+    // 3H + 2 for any nesting: barStack limits a copy's bars so that the text line still fits below
+    // them.
     return {walk.x(walk.run(metrics, text, names, deepest, error)), 3 * d.lineHeight + 2};
 }
 
@@ -216,10 +265,11 @@
     FunctionDrawing d;
     measure(canvas, Mode::Copy, d);
     canvas.fillRect({0, 0, size.width, size.height}, colors::White);
-    // The depth is taken from the whole text, even past a bar-limit stop, which leaves 3 pixels
-    // per nesting level above the text line.
-    const int y0 = 3 * deepestLevel(text);
-    const Walk walk{Mode::Copy, d.cellWidth, 1, y0, true};
+    // The depth is taken from the whole text, even past a bar-limit stop. That leaves 3 pixels per
+    // nesting level above the text line, but at most 2H + 2, so that one line height remains for
+    // the text itself.
+    const int y0 = copyTextTop(text, d.lineHeight);
+    const Walk walk{Mode::Copy, d.cellWidth, 1, y0, true, d.lineHeight};
     canvas.setFont(tableFont(Mode::Copy));
     canvas.text({d.cellWidth / 2, y0}, std::string(1, outputNameOf(names)) + " =");
     d.end = walk.x(walk.run(canvas, text, names, d.deepest, d.error));
@@ -260,7 +310,8 @@
     // All lines share d.error, so the first line that runs out of bar records stops the remaining
     // lines from being walked.
     for (const auto& [line, text] : placedLines(f)) {
-        const Walk walk{Mode::Gates, d.cellWidth, 1, line * d.lineHeight, draw};
+        // The line height also keeps this line's bars below the text of the line before it.
+        const Walk walk{Mode::Gates, d.cellWidth, 1, line * d.lineHeight, draw, d.lineHeight};
         int deepest = 0;
         const int pEnd = walk.run(canvas, *text, names, deepest, d.error);
         // widest counts cells, so a 12-cell Gates line at W = 9 spans 108 pixels.
